When the parameters window cannot read the stored folder, tax office or party values, its boxes show blanks or the default folder as if that were the stored content. Kaydet can then write those over the real record once the table is reachable again. After a failed read, saving must be unavailable until a reload succeeds, and the user should learn why and how to retry. A party with no record yet must stay saveable.

loadRole treats a failed read almost like an empty one. For the general row, it fills the folder, code and name only on ParameterRead::Found, but it does not record that anything went wrong otherwise. For the party, it discards the result of ReadDeclarationParty and copies p.values() into the boxes whatever happened. The read functions do report a failure to the user, but once that message is dismissed the window looks the same as for a party that has no row yet. Kaydet_Click then gathers whatever the boxes hold and passes it to SaveDeclarationRole, which writes the general values and the party together.

Suppose the general row holds the folder "~/beyan/" and the table is briefly unreadable while the window opens. The folder box is still empty, so the fallback puts "~/ebyn/" there, and the party boxes are most likely blank because p is still as constructed. If the table is readable again when the user clicks Kaydet, the present code saves "~/ebyn/" and the blanks over the stored values. With the change, the same opening leaves Command2 disabled with a tooltip that explains why, so the stored folder survives.

The distinction that matters is Failed against the other two results, not Found against the rest. Missing is the ordinary state of a party that has never been saved, and its blank boxes are correct, so Kaydet has to stay enabled for it. A false result from EnsureDeclarationGeneralRow counts as a failure, because it means that the table could not be read or written. Both rows must pass, since one save writes both: a good party read does not make an unread folder safe to store.

I keep the state in Command2 itself, because loadRole runs on every load and can set the button each time, and the class then needs no new member. Clearing the boxes or closing the window would be harsher and would not explain anything. The tooltip tells the user to press the role button again. selectRole, which handles those buttons, calls loadRole, so a successful retry enables Kaydet and empties the tooltip. Kaydet_Click is public and can be called without the button, so it checks the same state, shows the same text through MsgBox and returns before anything is gathered. The default folder still appears after a failed read, but it can no longer be stored from there.

A test should make the party read fail, then check that Command2 is disabled and that a direct Kaydet_Click shows a message and leaves the table unchanged. It should then restore the table, choose the role again and check that Command2 is enabled and the stored values are shown. A separate case should open a role without a row and save it, which pins down that Missing is not treated as Failed. The general row deserves its own failure case, because either failure alone must block saving.

@@ -200,9 +200,12 @@
 {
     // The general row is made sure of first. Its folder, code and name are shown only when it is
     // read as Found.
+    bool generalRead = false;
     if (EnsureDeclarationGeneralRow()) {
         DeclarationGeneral g;
-        if (ReadDeclarationGeneral(g) == ParameterRead::Found) {
+        const ParameterRead general = ReadDeclarationGeneral(g);
+        generalRead = general != ParameterRead::Failed;
+        if (general == ParameterRead::Found) {
             xtext1[0]->Text(g.folder);
             xtext1[1]->Text(g.taxOfficeCode);
             Label2->setText(g.taxOfficeName);
@@ -212,12 +215,20 @@
     if (xtext1[0]->Text().trimmed().isEmpty())
         xtext1[0]->Text(QString::fromUtf16(kDefaultDeclarationFolder));
     DeclarationParty p;
-    ReadDeclarationParty(m_role, p);
+    const bool partyRead = ReadDeclarationParty(m_role, p) != ParameterRead::Failed;
     const QStringList values = p.values();
     // The loop reads values[0] to values[7], so p.values() must yield at least eight entries, in
     // box order.
     for (int i = 0; i < 8; ++i)
         xtext1[size_t(i + 2)]->Text(values[i]);
+    // Kaydet writes the general values and the party together. After a failed read the boxes do not
+    // show what is stored, so saving them could overwrite it; Kaydet stays off until a load
+    // succeeds. A missing row is no failure: there is nothing stored to lose.
+    const bool loaded = generalRead && partyRead;
+    Command2->setEnabled(loaded);
+    Command2->setToolTip(loaded ? QString()
+                                : QStringLiteral("Kayıt okunamadı. Kaydetmeden önce rol düğmesine "
+                                                 "yeniden basınız."));
 }
 
 void beyparm::selectRole(int index)
@@ -234,6 +245,13 @@
 
 void beyparm::Kaydet_Click()
 {
+    // loadRole turns the button off when a read failed. A call that does not come from the button
+    // is refused too, with the reason the button's tool tip gives.
+    if (!Command2->isEnabled()) {
+        MsgBox(Command2->toolTip(), vbOKOnly | vbExclamation);
+        xtext1[2]->setFocus();
+        return;
+    }
     // The tax-office name is saved as Label2 shows it, whether it came from the picker or from
     // loading.
     const DeclarationGeneral g{xtext1[0]->Text(), xtext1[1]->Text(), Label2->text()};
